While an SMS run is on, the send dialogs show only a bare percentage. When the run ends, the same message appears whether every text went out, some failed, or the operator stopped it. Ticked entries that were left out of the run are never mentioned, and pressing stop gives no sign that it was taken.

The progress bar should say how the run stands: how many are done, how many did not go out, and roughly how long is left. It should acknowledge a stop, and afterwards keep a summary of the outcome. The result lines and closing message stay as they are.

The shared send dialog already has everything an operator would want to know about a run, but it throws most of it away. sendRun calls SendSmsRun inside the worker lambda and ignores what it returns, which is an SmsRunSummary with accepted, failed and skipped counts and a stopped flag. The PreparedRun it receives also carries a missing list, and only run.messages is read from it.

What remains for the operator is the bar's value, the lines in m_results, and SmsRunDoneText() at the end. That closing text is the same for a complete run, for a run with failures, and for a run ended early. To know the outcome today, one has to count result lines and compare the bar with the number of ticks, and entries in missing do not appear even then.

The stop button has a similar gap. stop() only sets m_stopRequested, and by the contract of SendSmsRun the run ends after the current message. A gateway that does not answer can hold that message until the request timeout, which is 30 seconds by default. During that time nothing on the dialog changes, so a second press is the natural reaction.

I want to put this information on the progress bar itself. QProgressBar takes any text through setFormat, and it already sits beside the stop button in the result box. Other code reaches it through progress(), so the text can be read from outside without a new accessor. A separate label would need either a new member in the header or a lookup by object name, and neither is worth it for one line of text.

Adding summary lines to m_results is the other obvious place, but I reject it. That list holds one line per message that did not go through, and code that counts its items would suddenly get a different number. Changing the closing message has the same drawback, because both send screens end with that text. I therefore leave the list and the message alone and change only what the bar displays.

While the run is on, the text gives the number done out of the total, then the number of problems if there are any, then an estimate of the time left. The problem count needs no new state. m_results is cleared at the start of sendRun and receives an item only for a non-empty line, and an accepted message reports an empty line. So m_results->count() on the dialog's thread is already the number of messages that did not succeed.

The estimate is the elapsed time multiplied by the messages still to go and divided by the messages done. It is absent before the first answer, where the division would be by zero, and absent again after the last one. Messages without a phone number take almost no time and pull the average down, so the figure is rough, and its wording says "about". I round up and switch from seconds to minutes at 60 seconds.

Take ten messages, with four done, one of them failed, and 20 seconds elapsed. Today the bar stands at 4 of 10 and displays 40%. With the new text it reads "已处理 4/10，未成功 1，约剩 30 秒", since 20000 ms times 6 divided by 4 is 30000 ms. The value and the range of the bar are the same in both cases.

Now suppose the operator stops during the fifth message and the gateway accepts it. Today the bar ends at 50% and the usual closing message appears. With the summary, the bar reads "已停止，成功 4，失败 1，未发送 5", where the last number is the total minus the accepted, failed and skipped messages. If stop is pressed during the very last message, SendSmsRun does not count the run as stopped, so the summary correctly says that it is complete.

Threading decides where each text is set. The report callback runs on the worker, so its text has to be set inside the call already queued to the dialog. That queued lambda gets the total and the QElapsedTimer by value, which means it does not depend on locals of sendRun. The summary is assigned on the worker and read only after RunOnWorker has returned, so the two threads never touch it at the same time.

Order matters in two places. The summary must be shown after sendPostedEvents has delivered the last queued reports, otherwise a late report would overwrite it with a running count. And once a stop is requested, the queued reports must not replace the acknowledgement, so they check m_stopRequested before setting the text. They still move the bar and add their result line. The flag is reset before a run starts, so an earlier stop cannot silence the next run.

stop() is public and can be called when nothing is being sent. In that case it should keep setting the flag and do nothing else, or an idle dialog would claim to be stopping. When a run is on, I also disable the stop button, because a second press has no further effect. setSending(true) enables it again at the next run, so the button cannot stay locked.

A run without messages needs its own wording. The bar's range is forced to 0..1 there, and "complete, 0 accepted" would be a strange thing to read. The summary says that there was nothing to send and still adds the count of left-out entries, which is probably the reason the run is empty. In the fee notice screen the result box shares its row with the notice log, so a long text can be cut off; for that reason I also put the parts in the tooltip, one per line.

A test can read progress()->text(). It should pin the idle text on a fresh dialog, the summary after a run with one accepted message and one without a phone, and the summary of a run whose ids are all missing. It should also pin that stop() on an idle dialog leaves the text alone, and that a stop during a run disables the button and ends with a stopped summary. The time estimate depends on the clock, so a test should check only whether it is present. The result lines and the closing message deserve a check that they are the same as before.

@@ -18,6 +18,7 @@
 #include "ui/worker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,60 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(objectName);
     return e;
+}
+
+// Puts the parts of a run's state on the bar. The tooltip has them one per line, because a narrow
+// result box can cut the bar's own text off. No part may hold a % placeholder of QProgressBar.
+void showRunText(QProgressBar *bar, const QStringList &parts)
+{
+    bar->setFormat(parts.join(QStringLiteral("，")));
+    bar->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// The time left, rounded up: seconds below one minute, whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The state of a run under way, e.g. "已处理 4/10，未成功 1，约剩 30 秒".
+QStringList runningText(int done, int total, int problems, qint64 elapsedMs)
+{
+    QStringList parts;
+    parts << QStringLiteral("已处理 %1/%2").arg(done).arg(total);
+    if (problems > 0)
+        parts << QStringLiteral("未成功 %1").arg(problems);
+    // The average so far stands for the messages to come. There is none before the first answer.
+    if (done > 0 && done < total)
+        parts << remainingText(elapsedMs * (total - done) / done);
+    return parts;
+}
+
+// The outcome of a run that has ended, e.g. "已停止，成功 4，失败 1，未发送 5". Counts of zero are
+// left out, except the accepted messages.
+QStringList summaryText(const SmsRunSummary &summary, const PreparedRun &run)
+{
+    const int total = int(run.messages.size());
+    QStringList parts;
+    if (total == 0) {
+        parts << QStringLiteral("没有要发送的短信");
+    } else {
+        parts << (summary.stopped ? QStringLiteral("已停止") : QStringLiteral("已完成"));
+        parts << QStringLiteral("成功 %1").arg(summary.accepted);
+        if (summary.failed > 0)
+            parts << QStringLiteral("失败 %1").arg(summary.failed);
+        if (summary.skipped > 0)
+            parts << QStringLiteral("无电话 %1").arg(summary.skipped);
+        if (summary.stopped)
+            parts << QStringLiteral("未发送 %1").arg(total - summary.accepted - summary.failed - summary.skipped);
+    }
+    // Ticked entries for which no message was prepared.
+    if (!run.missing.isEmpty())
+        parts << QStringLiteral("未列入 %1").arg(run.missing.size());
+    return parts;
 }
 
 // Tick cells are tinted light green.
@@ -99,6 +154,7 @@
     // A range of 0..1 rather than 0..0 keeps the bar from showing Qt's busy indicator before any
     // run.
     m_progress->setRange(0, 1);
+    showRunText(m_progress, {QStringLiteral("尚未发送")});
     m_progress->setValue(0);
     m_stop = MakeButton(QStringLiteral("停止发送"), QStringLiteral("btnStop"), this);
     // setSending is the only place that enables stop, and only while a run is on.
@@ -225,9 +281,15 @@
     m_stopRequested = false;
     setSending(true);
     const QList<SmsMessage> messages = run.messages;
+    const int total = int(messages.size());
+    showRunText(m_progress, runningText(0, total, 0, 0));
+    QElapsedTimer timer;
+    timer.start();
+    // Written by the worker, read here only after RunOnWorker has returned.
+    SmsRunSummary summary;
     RunOnWorker([&] {
         SmsGateway gateway(checked.endpoint, checked.timeoutMs);
-        SendSmsRun(
+        summary = SendSmsRun(
             gateway, checked.account, messages,
             [&](const SmsMessage &m) {
                 // Written on this screen's thread and connection before the next message goes out.
@@ -238,13 +300,17 @@
                 QMetaObject::invokeMethod(this, [&] { recorded = record(ctx(), m.id); }, Qt::BlockingQueuedConnection);
                 return recorded;
             },
-            [this](int done, const QString &line) {
-                // This call is queued without waiting, with done and line copied into it. An empty
-                // line moves only the bar.
-                QMetaObject::invokeMethod(this, [this, done, line] {
+            [this, total, timer](int done, const QString &line) {
+                // This call is queued without waiting, with everything it needs copied into it. An
+                // empty line moves only the bar and its text.
+                QMetaObject::invokeMethod(this, [this, total, timer, done, line] {
                     m_progress->setValue(done);
                     if (!line.isEmpty())
                         m_results->addItem(line);
+                    // Every item of the list is a message that did not succeed. After a stop the
+                    // text set by stop() stays until the summary replaces it.
+                    if (!m_stopRequested)
+                        showRunText(m_progress, runningText(done, total, m_results->count(), timer.elapsed()));
                 }, Qt::QueuedConnection);
             },
             &m_stopRequested);
@@ -252,13 +318,24 @@
     });
     // The last progress and result lines are in before the message.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Set after the queued reports, which would otherwise overwrite it. It stays until the next run.
+    showRunText(m_progress, summaryText(summary, run));
     // Buttons, grid and closing are unlocked only after RunOnWorker has returned.
     setSending(false);
     Messages::info(this, SmsRunDoneText());
 }
 
-// Only sets the atomic flag, which SendSmsRun reads through the pointer passed in sendRun.
-void SmsSendScreen::stop() { m_stopRequested = true; }
+void SmsSendScreen::stop()
+{
+    // SendSmsRun reads the atomic flag through the pointer passed in sendRun.
+    m_stopRequested = true;
+    if (!m_sending)
+        return;
+    // The run ends only after the current message, which can take until the timeout, so the screen
+    // shows at once that the stop was taken. setSending enables the button again for the next run.
+    m_stop->setEnabled(false);
+    showRunText(m_progress, {QStringLiteral("正在停止"), QStringLiteral("等待当前短信结束")});
+}
 
 void SmsSendScreen::reject()
 {
